When a loop pass ends with the sustain pedal still down while recording goes on, its take closes the held notes but keeps the pedal down. Played later, that take leaves its channel sustaining. The take should also release the pedal at the loop end.

When a pass of the loop ends, BeginPassTake inserts a note-off at FTakeLoopEndTick for each note still counted in FOpenNotes, then calls LinkNotes and moves the take to FEndedTakes. Nothing there looks at controllers. If the player holds the sustain pedal across the loop end, the pedal-down message is in this take, and the pedal-up message arrives in a later pass and so goes into another take. The note-offs then silence little, because a device with the pedal down keeps those notes ringing. If the take is put into the song, whatever follows on that channel probably sustains too.

I read the pedal's position from the take itself when the pass ends. The alternative is to track it per message, as FOpenNotes does for notes, but that needs a new member in the class and a matching reset. Scanning the take once per pass is enough, since the records are in time order and the last controller 64 value on a channel is the one that counts. I treat any value above 0 as down, so a half-pressed continuous pedal is released as well.

The release goes in after the note-offs and inside the same try block, so the notes get any remaining room first. If InsertEvent raises EVirtualMemory, the take is still filed as it is now, with the pedal left down, and the comment in the handler has to say so. The next take does not begin with a pedal-down of its own, just as held notes are not struck again in it. A pass without pedal messages gets no extra event, so an empty take stays empty.

Take a pass on channel 0 containing B0 40 7F and no later pedal message. At present its last pedal value is 127; with the change, B0 40 00 follows at FTakeLoopEndTick. If the pass already contains B0 40 00 after the press, the last value is 0 and nothing is inserted. A test should pin down both cases, and also a pedal held on a second channel, which needs its own release.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t TimingClock = 0xF8;
 constexpr uint8_t ActiveSensing = 0xFE;
+constexpr uint8_t SustainPedal = 64; // controller number
 const std::string TakePrefix = "Take ";
 
 static_assert(TMidiInput::TakeCapacity == std::numeric_limits<int32_t>::max() / TMidiTrackStream::RecordSize,
@@ -24,6 +25,18 @@
 bool HasBadDataByte(const TEventData &data)
 {
     return data.Data1 > 0x7F || (Midi::DataBytes(data.Status) == 2 && data.Data2 > 0x7F);
+}
+
+// The last sustain pedal value on each channel of a take; 0 where it is up.
+std::array<uint8_t, 16> PedalValues(const TMidiTrackStream &take)
+{
+    std::array<uint8_t, 16> values{};
+    for (int i = 0; i < take.EventCount(); ++i) {
+        const TEventData &data = take.GetEvent(i)->Data;
+        if ((data.Status & 0xF0) == Midi::Controller && data.Data1 == SustainPedal)
+            values[size_t(data.Status & 0x0F)] = data.Data2;
+    }
+    return values;
 }
 
 // The rest of a take's name as a whole number, the way the program reads
@@ -264,8 +277,13 @@
             for (int note = 0; note < 128; ++note)
                 for (uint32_t &open = FOpenNotes[size_t(channel * 128 + note)]; open > 0; --open)
                     take.InsertEvent(FTakeLoopEndTick, TEventData(uint8_t(Midi::NoteOff | channel), uint8_t(note), 0), 0);
+        // So does a pedal held over it: its release falls into a later take.
+        const std::array<uint8_t, 16> pedals = PedalValues(take);
+        for (int channel = 0; channel < 16; ++channel)
+            if (pedals[size_t(channel)] > 0)
+                take.InsertEvent(FTakeLoopEndTick, TEventData(uint8_t(Midi::Controller | channel), SustainPedal, 0), 0);
     } catch (const EVirtualMemory &) {
-        // Left unpaired; LinkNotes below leaves them so.
+        // Notes left unpaired stay so in LinkNotes below; a pedal stays down.
     }
     take.LinkNotes();
     FEndedTakes.push_back(std::move(FCurrentTake));
